openFM takes any port name that is not a serial one as a network address, even when it has no host (an empty name, ":64000") or its port cannot exist ("printer:0", "printer:70000", "printer:64x"). The earlier link is released for such a name, and an oversized number may even lead to a different port. Names like these should be refused with KASOLINK_ERR_OPEN while an open link stays open and usable. The port must be a decimal number from 1 to 65535, so a service name such as "printer:http" is refused too. "host", "host:port" and "host:" must keep working.

The else branch of openLink handles every name from openFM that isSerialName does not claim. It builds a TcpDriver from portName without looking at the name first, so an empty string, ":64000" and "printer:70000" all get a driver. According to the comment on openLink, an earlier link is then released and a driver that fails to open stays installed, closed. A typing error in the port name therefore costs the host a working link, although the name alone already shows that no new link can come of it.

The second problem is what happens to such a name further down. The port travels as text to the socket code, which probably hands it to the system resolver. Resolvers differ in how they treat a number above 65535, and some keep only its low 16 bits. In that case "printer:70000" means port 4464, and the library would talk to whatever listens there. An empty host is similar, because some platforms resolve it to the local machine. I have not checked which of these happens on each platform, but a name that cannot be right should not depend on it.

The serial branch just above already shows the pattern I want: makeSerialDriver can return null, and openLink then returns KASOLINK_ERR_OPEN before it creates a channel. I do the same for network names, testing the name before the TcpDriver is made. Because the return comes before the release, the earlier link survives. The result code is the one openLink already uses for a failed open, so a host that compares the result with 0 needs no new handling.

I could check inside TcpDriver::open instead, but by then the new driver has replaced the old one, so the earlier link would already be gone. I could also look for the colon here by hand, but TcpDriver::splitAddress is public and is the driver's own reading of a name. Using it means that the check and the driver agree on what is host and what is port, including the default service "64000" for "host" and "host:".

For the number I use std::from_chars into an int. It skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A minus sign does parse, but the result is below 1 and fails the range test. Leading zeros stay acceptable, since "064000" still reads as 64000. A symbolic service such as "printer:http" is now refused even if a resolver might have known it. The driver's header describes the service as a port number, so I take that as the contract and say it openly in the task.

Two examples show the difference. With a link open, "printer:70000" today reaches the TcpDriver constructor and the earlier link is given up. Under the new lines splitAddress yields "printer" and "70000", isPortNumber parses 70000, finds it above kMaxTcpPort and returns false, so openLink returns KASOLINK_ERR_OPEN with the link intact. With "printer:", the service is "64000", which passes, and the TcpDriver is created from the same portName as before.

The comment on openLink has to change as well. It says that an earlier link is released first, which does not hold for a name that is refused. The new text separates the two failures: a refusal leaves the earlier link alone, whereas a driver that is installed and then fails to open stays installed, closed, until closeFM. A well-formed name with nobody listening still belongs to the second kind, because only an attempt to connect can reveal that.

A test should open a link to a simulated device, call openFM with the empty name, ":64000", "printer:0", "printer:70000", "printer:-1" and "printer:64x", and expect KASOLINK_ERR_OPEN each time. After each refusal rawWrite on the earlier link should still succeed, which is the part that a check of the return code alone would miss. The bounds 1 and 65535 are best pinned by the outcome for the earlier link, since a refused connection gives the same code as a refused name.

@@ -1,7 +1,10 @@
 // The exports of the link lifecycle and the logs: open, close, raw read and write, version, log
 // switches. None of them takes the channel lock (the host keeps them apart from commands).
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/call_log.h"
 #include "api/link_state.h"
@@ -32,14 +35,39 @@
 
 namespace {
 
+// The ports a network device can listen on.
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+// True for a decimal port number in range with nothing before or after it. Checked here because a
+// resolver may cut a larger number down to some other port instead of refusing it.
+bool isPortNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsedEnd != end) return false;
+  return port >= kMinTcpPort && port <= kMaxTcpPort;
+}
+
+// True when a network port name ("host", "host:port" or "host:"), split as the driver splits it,
+// has a host and a possible port. Says nothing about whether a device answers there.
+bool isTcpName(const std::string& portName) {
+  std::string host;
+  std::string service;
+  link::TcpDriver::splitAddress(portName, host, service);
+  return !host.empty() && isPortNumber(service);
+}
+
 // The open exports empty the call log and start it with their own line.
 void logOpen(const CallLogLine& line) {
   if (callLogEnabled()) writeCallLog(line, true);
 }
 
 // Creates the driver for the name (serial when `serialOnly` or the name says so), installs it with
-// a new channel and opens it. An earlier link is released first. A driver that fails to open stays
-// installed, closed, until closeFM.
+// a new channel and opens it. A name that no driver can be created for (not serial when
+// `serialOnly`, no serial link in this build, a network name without a host or a possible port) is
+// refused, and an earlier link stays as it is. Otherwise the earlier link is released before the
+// new driver is installed. A driver that fails to open stays installed, closed, until closeFM.
 int openLink(const std::string& portName, bool serialOnly, const link::SerialSettings& settings) {
   try {
     const bool serial = link::isSerialName(portName);
@@ -49,6 +77,7 @@
       driver = link::makeSerialDriver(portName, settings, libraryTrace());
       if (!driver) return KASOLINK_ERR_OPEN;
     } else {
+      if (!isTcpName(portName)) return KASOLINK_ERR_OPEN;
       driver = std::make_unique<link::TcpDriver>(portName, libraryTrace());
     }
     auto channel = std::make_unique<protocol::DeviceChannel>(*driver);
